Starting the race world always installs the whole picture. The benches go through the same call as the game, so they cannot run a race without the overlay or the truck effects to see what those cost per frame. Let the environment variable HAULWAY_RACE_WITHOUT list parts to leave out, separated by commas or spaces: `glass` (the makers of windscreen effect lines), `overlay` and `effects`. A name that is not one of these should produce a warning on stderr, so that a typo does not pass for a measurement. With the variable unset or empty, everything is installed as today.

`install_race_world` takes no arguments and makes every installation unconditionally. `install_glass_effects()` runs in the middle of the `calls` assignments, and `install_race_overlay()`, `install_tv_camera()` and `install_world_effects()` run at the end. Whoever calls the function gets all of them. Both the game's `main` and the benches call it, so a bench that measures a race frame always measures the frame with the overlay and the effects in it. To learn the share of one part, somebody has to comment out a line and rebuild.

The choice has to come from outside the call. A parameter would be the obvious form, but the function is declared in a header that several programs and the test fixture include, and they all call it with empty parentheses. An environment variable leaves that declaration alone and works for the game as well as the benches, without a new command-line option in each program. I read it inside `install_race_world`, at the point where the installations happen, so nothing else needs to know about it.

Which parts may be left out matters more than how they are named. I limit the list to three: `glass` for `install_glass_effects`, `overlay` for `install_race_overlay` and `effects` for `install_world_effects`. These concern what is drawn over or around the race. The function pointers in `calls` stay unconditional. `scene_event`, for example, also handles checkpoint events, so dropping it would change how a race is counted and not just what it costs to draw.

The TV camera sits between the overlay and the effects, and it would be easy to make it a fourth name. I keep it always installed, because it also supplies the referee's camera-following and monitor keys, and a replay can take its main view from it. A race without it would behave differently, so a comparison of frame times would no longer compare the same thing. A short comment beside the call records this, so that nobody adds it to the table just for symmetry.

The parser turns the list into a bit mask. It splits on commas and spaces and skips empty pieces, so `overlay,effects`, `overlay, effects` and a trailing comma are all accepted. A small table maps names to bits, and `part_by_name` returns 0 for a name outside the table. An unknown name gets one line on stderr and is otherwise ignored. Silence would be the worst answer here, because a misspelt name would yield a full-cost run that looks like a reduced one. Stopping the program seems too harsh for a measuring aid. Matching is exact and case-sensitive, so `Overlay` is reported as unknown.

Take `HAULWAY_RACE_WITHOUT="overlay, effects"`. Under the present lines the variable has no influence, and all four installers run. Under the new lines the first piece gives `part_overlay`, which is 2. The piece between the comma and the space is empty and is skipped, and the last piece gives `part_effects`, which is 4. The mask is 6, so `install_glass_effects` and `install_tv_camera` run and the other two do not. With `overlay,efects` the mask is 2, the warning quotes `efects`, and the effects are still installed.

With the variable unset, `std::getenv` returns null and the mask is 0. An empty value gives an empty list and also 0. In both cases every condition holds and the installers run in the same order as now, so existing callers and tests see no difference unless somebody sets the variable in their environment.

Two limits are worth knowing. Leaving a part out means not installing it; it does not remove a part that an earlier call in the same process has installed. The variable therefore has to be set before the first call, which is natural for a bench started from a shell. Also, `glass` only withholds what `install_glass_effects` installs, the makers of the scene's windscreen effect lines. The race environment probably creates its own rain and glare objects, and those would remain. The comment describes the name in those terms, so that it does not promise a dry windscreen.

The scene and truck code that would use the missing hooks probably tolerates their absence, since the calls into the race are designed to be optional, but this still has to be checked by running a race with each name set. A test should pin down that an unset and an empty variable install everything, that each name withholds its own part alone, and that an unknown name produces the warning without withholding anything. Such a test needs a fresh process per case, because hooks from an earlier installation stay in place.

@@ -1,7 +1,11 @@
 // The world layer's calls into the race.
 #include "world/race_world_install.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "engine/frame_timing.h"
 #include "race/cockpit/overlay.h"
@@ -58,9 +62,56 @@
   road_set_offsets(network->first, [](_Road* link, _Road* path) { return road_link_kind(link, path) == 1; });
 }
 
+// The environment variable that names the parts of the picture an install leaves out, separated by
+// commas or spaces ("overlay,effects"), so that a bench can measure a race without them.
+constexpr const char* kWithoutVariable = "HAULWAY_RACE_WITHOUT";
+
+// The parts that can be left out; the race's rules are not among them.
+enum OptionalPart : uint32_t {
+  part_glass = 1,    // the makers of the scene's windscreen effect lines
+  part_overlay = 2,  // the overlay and the pause banner
+  part_effects = 4,  // the trucks' world effects
+};
+
+struct PartName {
+  std::string_view name;
+  uint32_t part;
+};
+constexpr PartName kPartNames[] = {
+    {"glass", part_glass},
+    {"overlay", part_overlay},
+    {"effects", part_effects},
+};
+
+// The part's bit, 0 for a name outside the table.
+uint32_t part_by_name(std::string_view name) {
+  for (const PartName& entry : kPartNames)
+    if (entry.name == name) return entry.part;
+  return 0;
+}
+
+// The bits of the parts the variable names; 0 when it is unset or empty. An unknown name is
+// reported, since a misspelt one would otherwise pass for a run without that part.
+uint32_t parts_left_out() {
+  const char* value = std::getenv(kWithoutVariable);
+  std::string_view list = value ? value : "";
+  uint32_t parts = 0;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (name.empty()) continue;
+    const uint32_t part = part_by_name(name);
+    if (!part) std::fprintf(stderr, "%s: unknown part \"%.*s\"\n", kWithoutVariable, int(name.size()), name.data());
+    parts |= part;
+  }
+  return parts;
+}
+
 }  // namespace
 
 void install_race_world() {
+  const uint32_t leftOut = parts_left_out();
   RaceWorldCalls& calls = race_world_calls();
   calls.make_traffic_light = make_light;
   calls.make_traffic_light_copy = make_light_copy;
@@ -68,7 +119,7 @@
   calls.reset_light_phases = reset_phases;
   calls.chain_start_times = chain_start_times;
   calls.setup_race_environment = setup_race_environment;
-  install_glass_effects();
+  if (!(leftOut & part_glass)) install_glass_effects();
   calls.apply_display_options = apply_display_options;
   calls.free_environment = free_environment;
   calls.renew_shadows = renew_shadows;
@@ -83,7 +134,8 @@
     if (_Viewer* viewer = current_viewer(); viewer && viewer->trafficLight)
       static_cast<_Traffic_Light*>(viewer->trafficLight)->resetPhases();
   };
-  install_race_overlay();
+  if (!(leftOut & part_overlay)) install_race_overlay();
+  // Always installed: the referee's camera keys and the replay's main view go through it.
   install_tv_camera();
-  install_world_effects();
+  if (!(leftOut & part_effects)) install_world_effects();
 }
